A program started from another directory finds its panel file by bare name, because LoadPanel looks next to the executable, but a picture shipped beside that panel is not found by bare name. GetBitmapFromFile and QueryBitmapFile should also find such a picture next to the executable when the current directory has nothing of that name. Names that open today must keep opening the same file.

Both GetBitmapFromFile and QueryBitmapFile pass `QFile::decodeName(fileName)` straight to the picture reader, so a bare name is resolved only against the process's current directory. LoadPanel is documented to look up a bare file name next to the executable. A program that ships a panel and a picture side by side therefore works when it is started from its own directory. When it is started from elsewhere, the panel still loads but the picture does not.

The lookup belongs in one helper that both functions use, because a program may well query a picture's size before loading it, and the two calls must mean the same file. I do not copy LoadPanel's rule outright. Looking only next to the executable would break callers who rightly pass a name relative to the current directory today, so the current directory comes first and the executable's directory is only a fallback. For that directory I use GetProjectDir, which is the engine's own answer to the question and may be called from any thread, as these two functions may be. It returns UTF-8, so the result goes through `QString::fromUtf8`, while the caller's name keeps its present decoding.

Take an executable in /opt/app, a current directory of /home/u and a logo.png that exists only in /opt/app. At present "logo.png" reaches the reader unchanged, is resolved as /home/u/logo.png and fails as a missing file. With the helper, the reader gets "/opt/app/logo.png" and opens it. If /home/u also holds a logo.png, the helper returns "logo.png" as given, so the same file opens as today. The name "./logo.png" contains a directory, so `QFileInfo::fileName()` differs from the path and the name is used as given.

The fallback should not disturb failures either. An empty name goes through untouched, so the reader still judges it. The candidate next to the executable counts only if `isFile()` accepts it; otherwise a folder that happens to have that name would turn a plain missing file into a different error. When neither place has the file, the helper returns the original name and the reader fails on it as it does now. GetProjectDir can return kRtErrPathTooLong, since its buffer holds kMaxPathLength bytes, and in that case the helper also falls back to the name as given. I treat an empty directory the same way, because otherwise the candidate would start at the file system root. The extra work comes before the table is locked, so it does not hold up other threads.

A test should put a picture next to the test executable, switch to an empty directory, and check that both functions succeed with the bare name and agree on width and height. It should also place a picture of a different size under the same name in the current directory and check that this one wins. A name found in neither place should still return kRtErrFileNotFound and leave `*bitmapId` unchanged, and "./" in front of a name should keep the fallback from applying.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 
 #include <climits>
 #include <mutex>
@@ -43,6 +44,23 @@
 // it out.
 thread_local QByteArray tLastError;
 
+// The path to read for a file name given by the program. A bare name that the current directory
+// does not have is looked up next to the executable, where LoadPanel looks for panel files. A name
+// found in neither place comes back as given, so that the reader reports it as missing.
+QString PicturePath(const char* fileName)
+{
+    const QString path = QFile::decodeName(fileName);
+    const QFileInfo given(path);
+    if (path.isEmpty() || given.fileName() != path || given.exists())
+        return path;
+    char directory[kMaxPathLength];
+    if (GetProjectDir(directory) != 0 || directory[0] == '\0')
+        return path;
+    const QString beside = QString::fromUtf8(directory) + QLatin1Char('/') + path;
+    // Only a file counts: a folder of that name must not change the error the caller gets.
+    return QFileInfo(beside).isFile() ? beside : path;
+}
+
 // Keeps the reason of the call that is ending; returns its status.
 int32_t Finish(int32_t status, const QString& reason)
 {
@@ -76,7 +94,7 @@
     // Reading and decoding happen before the table is locked, so a slow file does not hold up
     // other threads.
     picturefile::PictureFile picture =
-        picturefile::ReadPictureFile(QFile::decodeName(fileName), EnginePictureLimits());
+        picturefile::ReadPictureFile(PicturePath(fileName), EnginePictureLimits());
     QString reason;
     const int32_t loaded = PictureFileStatus(picture, reason);
     if (loaded < 0)
@@ -102,8 +120,10 @@
 {
     if (!fileName)
         return Finish(kRtErrBadArgument, Text::tr("no file name was given"));
+    // The name is resolved as in GetBitmapFromFile, so that a query and a load of the same name
+    // concern the same file.
     const picturefile::PictureFile header =
-        picturefile::ReadPictureFileSize(QFile::decodeName(fileName));
+        picturefile::ReadPictureFileSize(PicturePath(fileName));
     QString reason;
     if (const int32_t status = PictureFileStatus(header, reason); status < 0)
         return Finish(status, reason);
